In an ElidingComboBox whose entries have icons, the closed menu treats the icon's room as the title's, so a long title can run off the edge without an ellipsis. The title should be cut to the space beside the icon, and the size hints should make room for icons.

The cause is that neither width calculation knows about icons. `fieldWidth` takes the width of `SC_ComboBoxEditField` and subtracts 2, which is right only when the title has the field to itself. `initStyleOption` also fills in `currentIcon`, and the style draws that icon inside the same field and moves the title along. `sizeForText` has the matching gap: it passes the bare `textWidth` to `sizeFromContents`, so a size meant for a given number of characters loses part of that room to the icon.

Take a field 120 pixels wide, a 16 pixel icon and a title 110 pixels wide. Today `fieldWidth` returns 118, so the title counts as fitting and stays whole, although only 98 pixels remain beside the icon and its 4 pixel gap. The style then probably clips the last 12 pixels with no ellipsis. With the icon counted, `fieldWidth` returns 98 and the title is elided. Likewise, `sizeForText(42)` hands the style a content width of 42 today and will hand it 62.

The two places need different conditions. `fieldWidth` describes what is drawn now, so it looks at `option.currentIcon`, and a chosen entry without an icon keeps the full field. `sizeForText` looks for an icon on any entry, because a size that followed the current choice would make the layout jump whenever the user picks something else. I could shorten the title further at the point where it is painted, but then `displayedText` would no longer report what the closed menu shows. The gap of 4 is what Qt's common style uses as far as I know. A custom style could differ, so I keep the value in one named constant.

Menus without icons get the same widths as before, since both additions depend on a non-null icon. Menus with icons will probably ask for more width where the character limit applies, and will not shrink as far. A test should give a combo box icons and a long title, and check that `displayedText` is no wider than the field less the icon, gap and margins. It should also check that `minimumSizeHint` stays the same when the choice moves between entries with and without icons.

@@ -17,6 +17,9 @@
 // Room for a word or two of the chosen title, however narrow the menu gets.
 constexpr int fewestCharacters = 6;
 
+// The gap that the style leaves between an entry's icon and its title.
+constexpr int iconGap = 4;
+
 } // namespace
 
 ElidingComboBox::ElidingComboBox(int preferredCharacters, QWidget* parent)
@@ -29,6 +32,13 @@
 QSize ElidingComboBox::sizeForText(int textWidth) const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // An icon on any entry counts, so that the size does not change with the choice.
+    for (int i = 0; i < count(); ++i) {
+        if (!itemIcon(i).isNull()) {
+            textWidth += iconSize().width() + iconGap;
+            break;
+        }
+    }
     // The style adds its frame and arrow around the text, so the result fits whichever style is in
     // use.
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option,
@@ -55,11 +65,12 @@
 int ElidingComboBox::fieldWidth() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The chosen entry's icon stands in the same field and takes its room from the title.
+    const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + iconGap;
     // The style draws the title 1 pixel inside the field on either side.
-    return style()
-               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-               .width() -
-           2;
+    return field.width() - iconRoom - 2;
 }
 
 QString ElidingComboBox::displayedText() const {
